While the game server runs without --verbose, an operator has no way to ask how it is doing: how many connections it holds, whether a hand is under way, who holds the seats, or how many refusals there have been beyond those the limited log shows. Sending the running server SIGUSR1 should make it write a short status report to standard error and go on serving, as often as asked. The report should cover the video relay when there is one, and must show no account names or cards. Standard output and script mode stay as they are.

The serving loop in main runs server.RunOnce, then relay->RunOnce when there is a relay, then notices.Flush, and repeats until g_stop is set. Nothing in it reports the state of the server. Without --verbose, what reaches standard error while it serves is the refusals, and those go through a LogLimit that shows at most kNoticesPerSecond of them, which is 20. An operator who wonders whether it is safe to stop the server, or whether a flood is under way, can only guess.

The information already exists. GameServer offers connectionCount and maxConnections, and Table has a read-only view that its own comment describes as being for tests and the log: phase, handsSettled, landlord, turn, hand, coins and seatIsClient. VideoRelayServer has connectionCount and kMaxConnections. What is missing is a way to ask for these values from outside the process, and main is the right place for it, because it owns both servers and the signal handling.

I use a signal because the process already talks to its operator that way: OnSignal sets a sig_atomic_t flag and the loop notices it. A periodic report would fill the log of an idle server, and a command on a socket would need a protocol of its own. SIGUSR1 has no meaning to the server today, so its default action applies and it ends the process. Nobody can sensibly depend on that while players are seated.

The handler must do nothing except set a flag, since stream output and walking the table are not safe inside a signal handler. A second flag, g_status, sits next to g_stop, and the loop checks it after both servers have had their turn. At that point the table is between messages, so the counts belong together. I clear the flag before writing the report rather than after it, so a signal that arrives during the writing produces another report instead of being lost. Several signals that arrive before the loop looks give one report, which is enough.

The refusal count needs one small addition. LogLimit::held only covers the current second and goes back to zero in Flush, so it cannot give a total. The opt.table.notice callback sees every refusal before the limit applies, so I count there. Take 25 refusals within one second. Today the log shows 20 of them and then a summary of 5 more, and the operator has to add up such lines over the whole log. With the counter, the log is exactly the same, and the report says "refusals 25".

Take also SIGUSR1 sent to a server with a hand being played. Under the present lines the process ends at once and every player loses the connection. With the new lines it writes a block that starts with "pelmark-server: status after 90 s" when the signal comes 90 seconds after it began listening. Connections, refusals, hands settled and the phase "playing" follow, then one line per seat. A client seat with 100000 coins and 17 cards, which is the landlord and has the turn, reads "seat 0: client, 100000 coins, 17 cards, landlord, to act". The loop then carries on.

Some table values only mean something in certain phases. Between hands, a seat's cards and the turn may be left over from the last hand, so in kWaiting the seat line stops after the coins. The landlord is decided by the bidding, so I name one only in kDoubling and kPlaying. The public view says whether a seat is a client's, but does not separate an empty seat from a server-played one, so the report says "no client" for both. A dropped player whose seat is being kept still counts as a client, which is useful to know before stopping the server. I print the number of cards and never the cards themselves, and no account names, because logs get copied around.

The report goes to std::cerr, because standard output carries the port lines that a program starting the server probably reads. It does not go through LogLimit, since that exists to hold back outside peers, and only someone with rights over the process can send the signal. I install the handler after the script branch has returned, so script mode treats SIGUSR1 as before, and ahead of Listen and announce, so whoever has read the port can already send the signal safely.

The delay is small. With a relay, both RunOnce calls wait at most 5 ms each, and without one the single wait is at most 200 ms. A signal that arrives during the wait probably cuts it short. It still has to be checked that both RunOnce functions treat an interrupted poll as an ordinary pass, because after SIGUSR1, unlike after SIGINT, the loop keeps going.

A test should start the server, read the port, send SIGUSR1 twice with a pause between, and find two reports on standard error while a client can still connect. It should also check that a fresh server reports "refusals 0", the phase "waiting" and "no client" for all three seats, that the video line appears only with a relay, and that SIGTERM still ends the process with status 0. The usage text is kept elsewhere, so the comment at the top of the file is where I describe the signal.

@@ -1,5 +1,8 @@
 // pelmark-server: the stand-in game server. See Usage() in server.cpp.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes the serving process (not the script mode) write a
+// status report to standard error and go on.
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <fstream>
 #include <iostream>
@@ -12,8 +15,58 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_status = 0;  // a status report was asked for
 
 void OnSignal(int) { g_stop = 1; }
+void OnStatusSignal(int) { g_status = 1; }
+
+const char* PhaseName(pelmark::server::Phase phase) {
+  using pelmark::server::Phase;
+  switch (phase) {
+    case Phase::kWaiting: return "waiting";
+    case Phase::kBidding: return "bidding";
+    case Phase::kDoubling: return "doubling";
+    case Phase::kPlaying: return "playing";
+  }
+  return "unknown";
+}
+
+// The answer to SIGUSR1. It names no account and shows no card, only how many a seat holds.
+// `relay` is null when there is no video relay.
+void WriteStatus(std::ostream& out, pelmark::server::GameServer& server,
+                 const pelmark::server::VideoRelayServer* relay, std::uint64_t refusals,
+                 std::int64_t upMs) {
+  using namespace pelmark::server;
+  constexpr int kSeats = 3;
+  const Table& table = server.table();
+  const Phase phase = table.phase();
+  out << "pelmark-server: status after " << upMs / 1000 << " s\n"
+      << "  connections " << server.connectionCount() << " of " << server.maxConnections() << "\n";
+  if (relay) {
+    out << "  video connections " << relay->connectionCount() << " of "
+        << VideoRelayServer::kMaxConnections << "\n";
+  }
+  out << "  refusals " << refusals << "\n"
+      << "  hands settled " << table.handsSettled() << ", phase " << PhaseName(phase) << "\n";
+  for (int seat = 0; seat < kSeats; ++seat) {
+    // A dropped player's seat counts as a client's for as long as the table keeps it.
+    out << "  seat " << seat << ": ";
+    if (table.seatIsClient(seat)) {
+      out << "client, " << table.coins(seat) << " coins";
+    } else {
+      out << "no client";  // empty or played by the server
+    }
+    // Between hands the cards and the turn may be the last hand's.
+    if (phase != Phase::kWaiting) {
+      out << ", " << table.hand(seat).size() << " cards";
+      const bool decided = phase == Phase::kDoubling || phase == Phase::kPlaying;
+      if (decided && table.landlord() == seat) out << ", landlord";
+      if (table.turn() == seat) out << ", to act";
+    }
+    out << "\n";
+  }
+  out << std::flush;
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     return RunScript(steps, opt.host, opt.port, announce, std::cerr, [] { return g_stop != 0; });
   }
 
+  // Before the port is announced: whoever has read it may ask for the status.
+  std::signal(SIGUSR1, OnStatusSignal);
   auto log = [](const std::string& line) { std::cerr << line << "\n"; };
   if (opt.verbose) opt.table.log = log;
   // Refusals are always logged, at most so many a second: clients cannot flood the log.
@@ -60,7 +115,11 @@
                                      std::cerr << (summary ? "pelmark-server: " : "") << line
                                                << std::endl;
                                    });
-  opt.table.notice = [&notices](const std::string& line) { notices.Write(MonotonicMs(), line); };
+  std::uint64_t refusals = 0;  // since the start, with those the log holds back
+  opt.table.notice = [&notices, &refusals](const std::string& line) {
+    ++refusals;
+    notices.Write(MonotonicMs(), line);
+  };
   // Room for the connections both servers hold (a flood is met with thousands of places).
   RaiseDescriptorLimit(NetServer::kMaxConnections + NetServer::kSpareDescriptors +
                        VideoRelayServer::kMaxConnections);
@@ -70,6 +129,7 @@
     std::cerr << "pelmark-server: " << error << "\n";
     return 1;
   }
+  const std::int64_t startedMs = MonotonicMs();
   announce(server.port());
   std::unique_ptr<VideoRelayServer> relay;
   if (opt.videoPort >= 0) {
@@ -92,6 +152,10 @@
     server.RunOnce(relay ? 5 : 200);
     if (relay) relay->RunOnce(5);
     notices.Flush(MonotonicMs());
+    if (g_status) {
+      g_status = 0;  // first, so that a signal during the report brings another
+      WriteStatus(std::cerr, server, relay.get(), refusals, MonotonicMs() - startedMs);
+    }
   }
   return 0;
 }
